`InputFile::isCutShort()` misses recordings that lost their end. For an AVI file it compares only the first RIFF chunk with the file's size, although large files continue in further RIFF chunks. For a Matroska or WebM file whose Segment states no length, as interrupted and live recordings have it, it always answers no. It also answers no when such a file ends inside the EBML header or inside the Segment's own header. These truncated clips should be recognised too, so that they are not taken for whole ones. Complete files, and the answers for MP4 and MOV, must stay as they are.

`isCutShort()` reads the first 12 bytes and chooses one of three checks. Those checks differ a lot in depth. The ISO check steps from box to box and compares each stated length with the bytes that remain. The RIFF check looks at one length near the beginning of the file and the Matroska check at two, and then they stop.

For RIFF, the present code assembles the length from `start[4]` to `start[7]` and returns `length + 8 > size_`. That is right for a file with a single RIFF chunk. A large AVI file, however, is usually a chain of them: the first chunk is followed by more chunks that again begin with "RIFF". If the file ends inside the second or a later chunk, the first one is still complete, so the answer is false.

An example shows it. Suppose the first chunk states 1000 bytes, the second states 5000, and the file has 3008 bytes. Today the test is 1008 > 3008, so the file counts as whole. When the chain is followed, the first chunk takes 1008 bytes and leaves 2000, but the second needs 5008 with its header, so the result is true.

For Matroska, the cause is `ebmlLength`. It returns `std::nullopt` for three different situations: the length is explicitly unknown, the file ends inside the number, or the first byte is zero and begins no number. `matroskaFileIsCutShort` can only treat all three as "not cut". An unknown Segment length is what a writer leaves when it streams, or when it never gets to go back and fill the length in, so a recording that lost its end is quite likely to have one. The clusters inside such a Segment often do state their lengths, and that information is ignored.

Take an EBML header of 36 bytes, then a Segment header of 12 bytes with the unknown length, then a Cluster whose 8-byte header states 4096 bytes, in a file of 2048 bytes. Today `segmentLength` is empty and the answer is false. With the walk, the Cluster begins at offset 48, where 2000 bytes remain, and needs 4104 bytes, so the answer is true.

The ISO loop already has the right shape, so I want one loop for all three containers instead of two more copies of it. The containers differ only in how a header is read. I therefore give each one a function that reads the header at an offset and returns a `Part`: its whole length including the header, and whether the walk ends with it. `partsAreCutShort` owns the offset, the comparison with the file's size and the limit on the number of parts.

Two constants cover the special outcomes. `cutPart` has the largest 64-bit length, so the ordinary comparison reports it as cut whenever a header is incomplete or unreadable. `endOfParts` has length 0 and ends the walk with false. An enumeration with a switch would also work, but every state would then need its own branch in the loop, while these two values pass through the two tests that are needed anyway.

For ISO files the decisions stay the same. Fewer than 8 bytes of header still means cut, length 0 still means that the box reaches to the end, length 1 still takes the 8-byte length, and anything below 8 is still taken for camera padding and ends the check with false. The limit of 100,000 parts also stays, but it moves to `largestPartCount` because it now bounds all three walks. A file with more parts than that is only checked up to the limit, as fragmented files are today.

An element of EBML with unknown length needs no recursion. Its children follow its header directly, so its `Part` is as long as the header alone and the loop continues with the first child. This works for the Segment, and equally for a live Cluster without a length, whose blocks are then walked one after another until the next Cluster begins. A Segment that does state its length is compared as a whole and marked as the last part, so whatever stands behind it is not examined, just as today.

The danger of walking further is a false alarm, because arbitrary bytes can look like an element with an enormous length. I therefore accept only identifiers from a table of those that Matroska allows at these levels, and anything else ends the walk with false. The same caution applies to RIFF: bytes behind a chunk that do not spell "RIFF" are trailing data and not a truncated chunk. When fewer than four bytes are left, I compare just those, so that a chunk name that is itself cut still counts as cut while other short leftovers do not.

Two header cases change for Matroska. An EBML header that states more bytes than the file has currently gives false, and so does a file that ends within the Segment's identifier or length. Both become true, which fits the function's stated meaning, since the container promises more than is there. In the other direction, the present code skips 4 bytes after the EBML header without looking at the identifier there. The walk reads it, so an unfamiliar element in that place gives false whatever its length, and a Void element before the Segment is stepped over properly.

The width of an EBML number is computed with `__builtin_clz` at present, which is undefined for zero and needs a separate test before it. `std::countl_zero` on the byte gives 8 for zero, so the width becomes 9, which exceeds both the 4 bytes an identifier may have and the 8 bytes of a length. The language version allows this, since `NSError` already has a defaulted comparison. The whole header fits into 12 bytes, so a single read per element is enough.

`ClipReader` asks `file->isCutShort()` before it goes on, so it will act on more damaged files than before. That is the purpose, and neither the signature nor the meaning of the result changes. The extra cost is one small read per part, which is the same price that fragmented MP4 files already pay. RIFF files have only a few chunks, and a Matroska file with a stated Segment length needs just two reads in the walk.

Tests should build small files byte by byte. For AVI I would pin down two complete chunks, the same file cut in the second chunk, and a complete chunk followed by foreign bytes. For Matroska I would take an unknown Segment length with a complete and a cut Cluster, a Cluster of unknown length whose last block is cut, a file ending inside the Segment's header, and zero padding after the last Cluster, which must give false. A few ISO files with lengths 0 and 1 and with padding should guard the behaviour that is only being moved.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 constexpr const char* probedBytes = "5000000";
 constexpr const char* analysedMicroseconds = "5000000";
 constexpr const char* demultiplexers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi";
+/// How many parts of a file are compared with its size; the parts behind them are not checked. A fragmented MP4 file
+/// has two boxes per fragment, a Matroska file whose clusters state no length has one element per block.
+constexpr int largestPartCount = 100'000;
 
 struct KnownDecoder {
     AVCodecID codec;
@@ -39,6 +44,35 @@
     KnownDecoder{AV_CODEC_ID_VORBIS, "vorbis"}, KnownDecoder{AV_CODEC_ID_AC3, "ac3"},
     KnownDecoder{AV_CODEC_ID_EAC3, "eac3"},     KnownDecoder{AV_CODEC_ID_FLAC, "flac"},
     KnownDecoder{AV_CODEC_ID_ALAC, "alac"},
+};
+
+constexpr std::uint64_t matroskaSegment = 0x18538067;
+
+/// The elements that are met when a Matroska file (RFC 9559) is walked through from its beginning, with the Segment and
+/// the clusters entered where they state no length. Other identifiers are taken for bytes that are no elements.
+constexpr std::array<std::uint64_t, 19> matroskaElements{
+    0x1A45DFA3,  // EBML
+    matroskaSegment,
+    // In the Segment.
+    0x114D9B74,  // SeekHead
+    0x1549A966,  // Info
+    0x1654AE6B,  // Tracks
+    0x1F43B675,  // Cluster
+    0x1C53BB6B,  // Cues
+    0x1941A469,  // Attachments
+    0x1043A770,  // Chapters
+    0x1254C367,  // Tags
+    // In a Cluster.
+    0xE7,    // Timestamp
+    0x5854,  // SilentTracks
+    0xA7,    // Position
+    0xAB,    // PrevSize
+    0xA3,    // SimpleBlock
+    0xA0,    // BlockGroup
+    0xAF,    // EncryptedBlock
+    // Anywhere.
+    0xEC,  // Void
+    0xBF,  // CRC-32
 };
 
 const std::string& decoderNames() {
@@ -56,57 +90,102 @@
     return names;
 }
 
+std::uint64_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
 std::uint64_t bigEndian(const std::uint8_t* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
 }
 
-/// Compares the lengths of the boxes of the top level with the file's size. A box begins with 4 bytes of length and 4
-/// of type; length 1 means that 8 bytes of length follow, 0 that the box reaches to the end.
-bool isoFileIsCutShort(const InputFile& file) {
-    // A fragmented file has two boxes per fragment. The boxes after this many are not checked.
-    constexpr int largestBoxCount = 100'000;
+/// A part of a container, as its header states it.
+struct Part {
+    /// The bytes from the beginning of the header to the next part.
+    std::uint64_t length;
+    /// True when nothing behind this part is checked.
+    bool isLast;
+};
+
+/// The file ends within the header, or the header cannot be read: the part is longer than any file.
+constexpr Part cutPart{std::numeric_limits<std::uint64_t>::max(), true};
+/// The bytes are no part of the container, or the part reaches to the end of the file.
+constexpr Part endOfParts{0, true};
+
+/// Reads the header of the part at `offset`.
+using PartReader = Part (*)(const InputFile& file, std::int64_t offset);
+
+/// Walks from part to part and compares the length of each with the bytes that are left in the file.
+bool partsAreCutShort(const InputFile& file, PartReader partAt) {
     std::int64_t offset = 0;
-    for (int box = 0; box < largestBoxCount && offset < file.size(); ++box) {
-        std::array<std::uint8_t, 16> header{};
-        const int got = file.read(offset, header.data(), static_cast<int>(header.size()));
-        if (got < 8) return true;
-        std::uint64_t length = bigEndian(header.data(), 4);
-        if (length == 0) return false;
-        if (length == 1) {
-            if (got < 16) return true;
-            length = bigEndian(header.data() + 8, 8);
-        }
-        // Some cameras pad the end with zeros or add bytes of their own that are no boxes.
-        if (length < 8) return false;
-        if (length > static_cast<std::uint64_t>(file.size() - offset)) return true;
-        offset += static_cast<std::int64_t>(length);
+    for (int count = 0; count < largestPartCount && offset < file.size(); ++count) {
+        const Part part = partAt(file, offset);
+        if (part.length > static_cast<std::uint64_t>(file.size() - offset)) return true;
+        if (part.isLast) return false;
+        offset += static_cast<std::int64_t>(part.length);
     }
     return false;
 }
 
-/// Reads a length of EBML (RFC 8794) and moves `offset` behind it. The number of leading zero bits is the number of
-/// further bytes; a length of ones only is not known.
-std::optional<std::uint64_t> ebmlLength(const InputFile& file, std::int64_t& offset) {
-    std::array<std::uint8_t, 8> bytes{};
-    if (file.read(offset, bytes.data(), 1) != 1 || bytes[0] == 0) return std::nullopt;
-    const int count = __builtin_clz(static_cast<unsigned>(bytes[0])) - 24 + 1;
-    if (file.read(offset, bytes.data(), count) != count) return std::nullopt;
-    offset += count;
-    const std::uint64_t mask = (std::uint64_t{1} << (7 * count)) - 1;
-    const std::uint64_t value = bigEndian(bytes.data(), count) & mask;
-    return value == mask ? std::nullopt : std::optional(value);
-}
-
-bool matroskaFileIsCutShort(const InputFile& file) {
-    std::int64_t offset = 4;
-    const auto headerLength = ebmlLength(file, offset);
-    if (!headerLength || *headerLength > static_cast<std::uint64_t>(file.size() - offset)) return false;
-    offset += static_cast<std::int64_t>(*headerLength) + 4;
-    const auto segmentLength = ebmlLength(file, offset);
-    return segmentLength &&
-           *segmentLength > static_cast<std::uint64_t>(std::max<std::int64_t>(0, file.size() - offset));
+/// A box of the top level begins with 4 bytes of length and 4 of type; length 1 means that 8 bytes of length follow, 0
+/// that the box reaches to the end.
+Part isoBoxAt(const InputFile& file, std::int64_t offset) {
+    std::array<std::uint8_t, 16> header{};
+    const int got = file.read(offset, header.data(), static_cast<int>(header.size()));
+    if (got < 8) return cutPart;
+    std::uint64_t length = bigEndian(header.data(), 4);
+    if (length == 0) return endOfParts;
+    if (length == 1) {
+        if (got < 16) return cutPart;
+        length = bigEndian(header.data() + 8, 8);
+    }
+    // Some cameras pad the end with zeros or add bytes of their own that are no boxes.
+    return length < 8 ? endOfParts : Part{length, false};
+}
+
+/// A large AVI file is a chain of RIFF chunks. Each begins with its name and 4 bytes of length, which do not count
+/// these 8 bytes.
+Part riffChunkAt(const InputFile& file, std::int64_t offset) {
+    std::array<std::uint8_t, 8> header{};
+    const int got = file.read(offset, header.data(), static_cast<int>(header.size()));
+    // Fewer than 4 bytes at the end may be the beginning of a name.
+    const auto nameLength = static_cast<std::size_t>(std::clamp(got, 0, 4));
+    if (std::memcmp(header.data(), "RIFF", nameLength) != 0) return endOfParts;
+    if (got < 8) return cutPart;
+    return Part{littleEndian(header.data() + 4, 4) + 8, false};
+}
+
+/// The count of bytes of a number of EBML (RFC 8794) that begins with `first`: the number of leading zero bits is the
+/// number of further bytes. 9, more than any number has, when `first` is 0.
+int ebmlWidth(std::uint8_t first) { return std::countl_zero(first) + 1; }
+
+/// An element begins with an identifier of up to 4 bytes and a length of up to 8, which does not count these bytes.
+Part ebmlElementAt(const InputFile& file, std::int64_t offset) {
+    std::array<std::uint8_t, 12> header{};
+    const int got = file.read(offset, header.data(), static_cast<int>(header.size()));
+    if (got < 1) return cutPart;
+    const int identifierWidth = ebmlWidth(header[0]);
+    if (identifierWidth > 4) return endOfParts;
+    if (got < identifierWidth) return cutPart;
+    const std::uint64_t identifier = bigEndian(header.data(), identifierWidth);
+    if (std::find(matroskaElements.begin(), matroskaElements.end(), identifier) == matroskaElements.end())
+        return endOfParts;
+
+    if (got == identifierWidth) return cutPart;
+    const std::uint8_t* lengthBytes = header.data() + identifierWidth;
+    const int lengthWidth = ebmlWidth(lengthBytes[0]);
+    if (lengthWidth > 8) return endOfParts;
+    if (got < identifierWidth + lengthWidth) return cutPart;
+    const auto headerLength = static_cast<std::uint64_t>(identifierWidth + lengthWidth);
+    const std::uint64_t mask = (std::uint64_t{1} << (7 * lengthWidth)) - 1;
+    const std::uint64_t length = bigEndian(lengthBytes, lengthWidth) & mask;
+    // A length of ones only is not known. The element is entered then: its first child follows the header.
+    if (length == mask) return Part{headerLength, false};
+    // Bytes behind a Segment of known length do not belong to the clip.
+    return Part{headerLength + length, identifier == matroskaSegment};
 }
 
 std::int64_t modificationTime(const struct stat& status) {
@@ -172,15 +251,12 @@
 bool InputFile::isCutShort() const {
     std::array<std::uint8_t, 12> start{};
     if (read(0, start.data(), static_cast<int>(start.size())) != static_cast<int>(start.size())) return true;
-    const auto isAtOffset = [&](std::size_t offset, const char* text) {
-        return std::memcmp(start.data() + offset, text, std::strlen(text)) == 0;
+    const auto beginsWith = [&](const char* text) {
+        return std::memcmp(start.data(), text, std::strlen(text)) == 0;
     };
-    if (isAtOffset(0, "\x1A\x45\xDF\xA3")) return matroskaFileIsCutShort(*this);
-    if (isAtOffset(0, "RIFF")) {
-        const std::uint64_t length = start[4] | start[5] << 8 | start[6] << 16 | std::uint64_t{start[7]} << 24;
-        return length + 8 > static_cast<std::uint64_t>(size_);
-    }
-    return isoFileIsCutShort(*this);
+    if (beginsWith("\x1A\x45\xDF\xA3")) return partsAreCutShort(*this, ebmlElementAt);
+    if (beginsWith("RIFF")) return partsAreCutShort(*this, riffChunkAt);
+    return partsAreCutShort(*this, isoBoxAt);
 }
 
 InputReader::InputReader(std::shared_ptr<const InputFile> file, const std::atomic<bool>* interrupted)
